The border jump test in CoinsTest only looks at the coins once the ride is over and everything has settled. A counter that runs ahead of the rewards handed out, drops for a moment, or pays coins before any jump would still pass if it ends on the right number. So would a win screen that opens with a wrong sum and corrects it later. Please make the test follow the coins through the ride and the seconds after the win, and check the sum the win screen shows when it opens. The existing checks should stay.

The test plays one ride and steps the world until `LevelState()` is `Won`, within a budget of `120 * 60` frames. Inside that loop it looks only at the level manager. It then lets `3 * 60` frames pass with a single `Frames` call, so that the last coins can arrive, and only afterwards compares `score->Score()`, `score->BestScore()` and the label text with `coins`. Everything the player sees in between goes unchecked.

That matters because a final value says little about how it was reached. Suppose the rider is given 4 coins and the counter goes 0, 6, 4. The present lines read 4 at the end, and the comparison of `Score()` with `coins` passes. With a check after each frame, the frame where the counter stands at 6 while the rider has been given 4 fails at once. A counter that goes 0, 3, 1, 4 also ends on 4 and passes today, whereas the new check reports the fall from 3 to 1.

The win label has the same weakness. It is read once, after the waiting time. If the screen opened with "+3" and changed to "+5" a second later, with `coins` equal to 5, the present check would see only "+5". `LevelCoinsLabel` is documented as showing every reward the jumps handed out, including coins still flying to the counter, so the full sum belongs there from the moment it opens. I therefore store the text at the first sight of the label in `shownOnOpening` and compare it with the same expected string, alongside the later check.

I put the frame checks into a small class, `CounterWatch`, rather than writing them into the loops. There are two stretches to follow, the ride up to the win and the three seconds after it, and the rule that the counter never falls needs the previous score carried across both. One object holding `m_score` and `m_stats` does that without repeating the conditions. `AfterFrame` returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE`, stop at the first bad frame and print both the reason and the frame number. Plain `EXPECT_` calls inside the loop could repeat the same failure thousands of times.

The rules themselves come from what the ride statistics promise. `RideStats::coins` counts rewards handed out for the player's jumps, so coins with both `borderJumps` and `trampolineJumps` at zero are wrong. I add the two jump counts because a trampoline may also pay, and a check on border jumps alone could reject a correct ride. The counter may lag behind `coins` while coins are in the air, so the comparison with `m_stats.coins` rejects only a larger score and accepts a smaller or equal one.

Some frames need care. The rider or the score manager might not be found on a given frame, and a missing object must not crash the check. When no rider is found, the watch keeps the last statistics it copied, which start at zero. This also covers a rider that is switched off after the finish, since `FindObjectOfType` skips inactive objects by default. When there is no score manager, the frame counts as a success, because there is no counter to judge.

Those lenient branches could make the watch pass without having watched anything. To rule that out, the test compares `watch.LastScore()` with `coins` after the waiting time. If the score manager never turned up, `LastScore()` would still be 0, and the comparison would fail because the ride is expected to give at least two coins. In the same way, `shownOnOpening` stays empty if the label never appears during the waiting time, and an empty string cannot equal "+" followed by a number.

The waiting time keeps its length: the new loop steps the world `3 * 60` times, exactly as `Frames(3 * 60)` asks for. It looks for the label before each step, so its first look falls on the very frame on which the ride loop found the level won. Once a text has been stored, the lookup stops, and a later change to the label cannot overwrite the first value. The final look at the label still catches a text that starts right and then goes wrong.

I considered a second ride into the opposite border, but whether those touches reach the border depends on the level and the steering, and that would have to be checked by running it. Following the ride that the test already plays needs no such assumption. The new code names `std::string` directly for the stored text, so the file now includes `<string>` itself.

@@ -13,11 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Devavuzavez::Core::LevelManager;
+
+// Follows the coin counter through a ride, frame by frame: no coin comes without a jump, and
+// the counter neither runs ahead of the coins handed out nor falls.
+class CounterWatch {
+public:
+    explicit CounterWatch(const engine::World& world) : m_world(world) {}
+
+    // Call after each step of the world.
+    ::testing::AssertionResult AfterFrame() {
+        if (const PlayerBehaviour* player = m_world.FindObjectOfType<PlayerBehaviour>()) {
+            m_stats = player->Stats();
+        }
+        if (m_stats.coins > 0 && m_stats.borderJumps + m_stats.trampolineJumps == 0) {
+            return ::testing::AssertionFailure() << m_stats.coins << " coins without a jump";
+        }
+        const ScoreManager* manager = ScoreManager::Instance();
+        if (!manager) {
+            return ::testing::AssertionSuccess();  // no counter to judge yet
+        }
+        const int score = manager->Score();
+        if (score > m_stats.coins) {
+            return ::testing::AssertionFailure() << "the counter has " << score << " coins, but "
+                                                 << m_stats.coins << " were handed out";
+        }
+        if (score < m_score) {
+            return ::testing::AssertionFailure()
+                   << "the counter fell from " << m_score << " to " << score;
+        }
+        m_score = score;
+        return ::testing::AssertionSuccess();
+    }
+    int LastScore() const { return m_score; }
+
+private:
+    const engine::World& m_world;
+    RideStats m_stats;  // as last seen on the rider
+    int m_score = 0;
+};
 
 class CoinsTest : public TestWorld {
 protected:
@@ -43,9 +82,11 @@
     ASSERT_TRUE(engine::ParseInputScript(text, "coins", script, error)) << error;
     engine::InputScriptPlayer::Of(world).Play(std::move(script));
 
+    CounterWatch watch(world);
     LevelManager* manager = nullptr;
     for (int frame = 0; frame < 120 * 60; ++frame) {
         world.Step();
+        ASSERT_TRUE(watch.AfterFrame()) << "in frame " << frame << " of the ride";
         manager = LevelManager::Instance();
         if (manager && manager->LevelState() == LevelManager::LevelStateType::Won) {
             break;
@@ -58,12 +99,24 @@
     EXPECT_GE(player->Stats().borderJumps, 1);
     const int coins = player->Stats().coins;
     EXPECT_GE(coins, 2);
-    Frames(3 * 60);  // the last coins fly in
+    // The last coins fly in; the win screen may open before they have landed.
+    std::string shownOnOpening;
+    for (int frame = 0; frame < 3 * 60; ++frame) {
+        if (shownOnOpening.empty()) {
+            const LevelCoinsLabel* opened = world.FindObjectOfType<LevelCoinsLabel>();
+            if (opened && opened->label) {
+                shownOnOpening = opened->label->GetText();
+            }
+        }
+        world.Step();
+        ASSERT_TRUE(watch.AfterFrame()) << "in frame " << frame << " after the win";
+    }
 
     ScoreManager* score = ScoreManager::Instance();
     ASSERT_TRUE(score);
     EXPECT_EQ(score->Score(), coins) << "every coin landed and counted once";
     EXPECT_EQ(score->BestScore(), coins);
+    EXPECT_EQ(watch.LastScore(), coins) << "the watch followed the counter to the end";
     std::vector<ScorePanel*> panels;
     world.FindObjectsOfType(panels);
     int counters = 0;
@@ -77,6 +130,7 @@
     const LevelCoinsLabel* won = world.FindObjectOfType<LevelCoinsLabel>();
     ASSERT_TRUE(won && won->label);
     EXPECT_EQ(won->label->GetText(), "+" + std::to_string(coins));
+    EXPECT_EQ(shownOnOpening, "+" + std::to_string(coins)) << "the whole sum from the start";
 }
 
 }  // namespace
